The fast-path settings tests start from the wrong switch values in several places. The fixture saves the switches before its set-up has a host, so if that set-up constructs the first one under `SCRIPTBRIDGE_FAST_PATHS=off`, tear-down turns everything back on for the rest of the run. Some checks also start where a wrong result looks right: "prefetch" is applied with that switch already off, and "no variable, no change" starts from the defaults. Restore what the host applied, and have every name, "on", the host's setter and an unset or empty variable checked from values that expose a mistake.

The common fault here is the starting point. A test of a setting proves something only when the switches, before the setting is applied, are such that the right result differs from what a broken implementation would leave behind. A fixture that puts values back has to save the right ones in the first place. Both conditions fail in places, so I treat them as one problem.

I take the fixture first. `saved` has the default member initialiser `binding::fastPaths`, so it is copied when the fixture object is constructed, before `SetUp` runs. `WorldTest::SetUp()` then makes `host` ready. A `LuaScriptMgr` reads SCRIPTBRIDGE_FAST_PATHS when it is constructed, and the host is probably the process-wide one that is made on first use. In that case the first `WorldTest` of a run is the moment when the variable takes effect.

Suppose the run has the variable set to "off" and a test of this fixture comes first. At construction the five switches still have their defaults, so `saved` holds {true, true, true, true, true}. The base set-up constructs the host, and the switches become all false. `TearDown` then puts back five times true. If the same host serves the later tests, nothing applies the variable again, and they run with every fast path on although the run asked for none. With the copy taken right after `WorldTest::SetUp()`, `saved` holds five times false, and that is what is put back.

I could instead construct a new host in `TearDown` once the variable is restored, so that it is applied again. That would only be right if nothing else had set the switches through the host earlier in the run, and it makes tear-down depend on the very behaviour under test. Moving the copy is simpler and correct in both situations: if the host already existed, the values before and after the base set-up are probably the same anyway. The initialiser on `saved` then has no purpose, and its comment has to change, since it says the values are taken at construction.

The order can be checked directly. At the start of a test body, `saved` must equal `host->GetFastPaths()`, because nothing has changed the switches since the set-up. Under the old order this fails exactly when the set-up applied a variable that turned something off. In a run without the variable it passes either way, so it is a guard for runs that do use the variable.

Next comes the table of setting texts. It applies every text to `start`, which is {true, false, true}, with `rowDispatchers` and `quietFrames` at their default of true. The second switch, `prefetch`, is therefore off before any text is read. A parser that accepted the name "prefetch" and did nothing with it would give the same result from that start as a correct one. Likewise "on" has only that second switch to turn on, so an "on" that forgot `rowDispatchers` or `quietFrames` would go unnoticed.

Changing `start` to all on would repair the first gap and open another: the table would no longer show that a list leaves a switch that is off alone, and "on" would have nothing to do at all. So I keep the table and its start as they are, and give the names a test of their own. For "prefetch" from all on, a parser that ignores the name leaves {true, true, true, true, true}, while the test expects {true, false, true, true, true}, so the mistake shows.

That test pairs each name with a pointer to its member of `FastPaths`, so the expected value is derived from the pairing and five results need not be written out. After the name is applied, "on" is applied to the same copy, which makes each switch in turn the one that "on" has to bring back. Finally the name is applied with only its own switch on, and every switch must end up off. This last step catches a name that turns on some other switch, which the start from all on cannot reveal.

The setter test has a similar gap. `host->SetFastPaths({false, true, false})` names three values, and the last two members take their default of true. The following `{}` is all on as well. Neither call ever turns `rowDispatchers` or `quietFrames` off, so a setter that dropped those two would pass whenever they are on beforehand. I add the settings {true, false, true, false, true} and {true, false, false, true, false}. Over the three settings each switch is both on and off, and no two switches have the same sequence of values, so two switches that are swapped also show.

In the test of the variable, the check "no variable, no change" begins after `host->SetFastPaths({})`. All on is also the default, so a constructor that reset the switches would satisfy it too. Starting from {false, true, false, true, false} separates the two: a reset gives five times true, no change gives the mixed values. An empty variable is worth the same check, because it is set and still must change nothing, according to what `ParseFastPaths` promises for "". I keep the existing check from all on beside these.

"on" fits best right after "off", when every switch is false and the constructor has to turn on all five. The reset before "prefetch" then no longer follows "off" directly, so its comment would be false and needs new wording. I keep the reset itself, so that a failure of "on" does not also make the "prefetch" check fail for an unrelated reason.

All of this follows from behaviour the program already promises, so the checks should pass without touching the library. The one thing I rely on is that the host's setter stores the five values as given, also with `quietFrames` on and `quietTime` off. The existing setting {false, true, false} already demands exactly that combination, and the new settings ask for nothing of a different kind.

@@ -17,10 +17,12 @@
 // Puts the switches and the environment variable back as they were.
 class FastPathSettingsTest : public WorldTest {
 protected:
-    // The base fixture is set up first; the variable's text is then copied, because the pointer
-    // from getenv may not survive the setenv and unsetenv calls in the tests.
+    // The base fixture is set up first. That may construct the host, which applies the variable
+    // to the switches, so they are saved only afterwards. The variable's text is copied, because
+    // the pointer from getenv may not survive the setenv and unsetenv calls in the tests.
     void SetUp() override {
         WorldTest::SetUp();
+        saved = binding::fastPaths;
         if (const char* value = std::getenv(kVariable)) variable = value;
     }
     void TearDown() override {
@@ -36,15 +38,16 @@
     }
 
     static constexpr const char* kVariable = "SCRIPTBRIDGE_FAST_PATHS";
-    // Taken when the fixture is constructed, before SetUp runs, so TearDown can put back the
-    // values from before the test body.
-    FastPaths saved = binding::fastPaths;
+    // Taken in SetUp once the host is ready, so TearDown puts back the values from before the
+    // test body, with what the variable turned off for the whole run still off.
+    FastPaths saved;
     std::optional<std::string> variable;
 };
 
 // A listed name turns its switch off and leaves the others alone: from {true, false, true},
 // "quiet-time" clears the first and gives {false, false, true}. Only "on" turns the second switch
-// back on.
+// back on. That switch is off from the start, so its own name has nothing to do here; the next test
+// applies each name where its switch is on.
 TEST_F(FastPathSettingsTest, SettingTextsAreReadOrRefusedWhole) {
     const FastPaths start{true, false, true};  // what the text is applied to
     struct Case {
@@ -83,11 +86,54 @@
     }
 }
 
+TEST_F(FastPathSettingsTest, EachNameTurnsOffItsOwnSwitchAndOnBringsItBack) {
+    const FastPaths allOn{true, true, true, true, true};
+    const FastPaths allOff{false, false, false, false, false};
+    const struct {
+        const char* text;
+        bool FastPaths::*own;  // the switch the name stands for
+    } names[] = {
+        {"quiet-time", &FastPaths::quietTime},
+        {"prefetch", &FastPaths::prefetch},
+        {"remembered-block", &FastPaths::rememberedBlock},
+        {"row-dispatchers", &FastPaths::rowDispatchers},
+        {"quiet-frames", &FastPaths::quietFrames},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.text);
+        FastPaths othersOn = allOn;
+        othersOn.*(name.own) = false;
+        FastPaths paths = allOn;
+        EXPECT_TRUE(binding::ParseFastPaths(name.text, paths));
+        EXPECT_EQ(paths, othersOn);
+
+        // Here the switch is the only one that "on" has to change.
+        EXPECT_TRUE(binding::ParseFastPaths("on", paths));
+        EXPECT_EQ(paths, allOn);
+
+        // With the other switches off, a name that turned one of them on would show.
+        paths = allOff;
+        paths.*(name.own) = true;
+        EXPECT_TRUE(binding::ParseFastPaths(name.text, paths));
+        EXPECT_EQ(paths, allOff);
+    }
+}
+
 TEST_F(FastPathSettingsTest, TheHostSetsTheSwitchesTheHotPathsRead) {
+    // What TearDown puts back is what the host had when the test began.
+    EXPECT_EQ(saved, host->GetFastPaths());
     EXPECT_EQ(host->GetFastPaths(), binding::fastPaths);
     host->SetFastPaths({false, true, false});
     EXPECT_EQ(binding::fastPaths, (FastPaths{false, true, false}));
     EXPECT_EQ(host->GetFastPaths(), (FastPaths{false, true, false}));
+    // With the setting above, each switch is seen both on and off, and no two switches have the
+    // same values throughout, so one that is dropped or swapped shows.
+    for (const FastPaths& paths : {FastPaths{true, false, true, false, true},
+                                   FastPaths{true, false, false, true, false}}) {
+        host->SetFastPaths(paths);
+        EXPECT_EQ(binding::fastPaths, paths);
+        EXPECT_EQ(host->GetFastPaths(), paths);
+    }
     host->SetFastPaths({});
     EXPECT_EQ(binding::fastPaths, FastPaths{});
 }
@@ -99,12 +145,27 @@
     { LuaScriptMgr other; }
     EXPECT_EQ(binding::fastPaths, FastPaths{}) << "no variable, no change";
 
+    // All on is also the default; mixed values tell "no change" from a reset to the defaults.
+    const FastPaths mixed{false, true, false, true, false};
+    host->SetFastPaths(mixed);
+    { LuaScriptMgr other; }
+    EXPECT_EQ(binding::fastPaths, mixed) << "no variable, no reset to the defaults";
+
+    setenv(kVariable, "", 1);
+    { LuaScriptMgr other; }
+    EXPECT_EQ(binding::fastPaths, mixed) << "an empty variable changes nothing";
+
     setenv(kVariable, "off", 1);
     { LuaScriptMgr other; }
     EXPECT_EQ(binding::fastPaths, (FastPaths{false, false, false, false, false}));
 
-    // "off" left every switch false, and a name can only turn one off, so without this reset
-    // "prefetch" could not give {true, false, true}.
+    // "off" left every switch false, so "on" has all five to change.
+    setenv(kVariable, "on", 1);
+    { LuaScriptMgr other; }
+    EXPECT_EQ(binding::fastPaths, (FastPaths{true, true, true, true, true}));
+
+    // A name can only turn a switch off, so "prefetch" gives {true, false, true} only from all
+    // on; the reset makes sure of that even when the check of "on" fails.
     host->SetFastPaths({});
     setenv(kVariable, "prefetch", 1);
     { LuaScriptMgr other; }
